The erase window tests try one period only. It ends on the day of the latest order, so a deletion that ignored the end date would still pass. They also check just how many orders remain, not which ones. Please cover a one-day period and a period that ends before the latest order, and have every case of that suite check the dates of the orders that survive. This deletion is irreversible, so a wrong boundary matters.

Each erase case fills the window with the same two dates, `kToday - 10` and `kToday`, and then compares `plat->records()` with `ordersLeft`. The orders are dated `kToday - 11`, `kToday - 10` and `kToday`, so one of them lies before the period and none lies after it. The start of the period is therefore tested from both sides, while its end is never tested against an order that should survive it. The count is also weak evidence: if the deletion took the wrong two orders and left one, the total would still be 1.

I make the period part of the case. `from` and `to` become the last members of `EraseCase`, with today's dates as default initializers, so the five existing cases keep their period without naming it. A separate test that drives the window again would also work, but it would repeat the dates, the password and the wait for the window to close. The table of cases is already the place where such variations belong.

For the outcome I replace the count with `daysLeft`, the list of surviving dates, and a small helper of the same name reads them from the table. It walks with `set()` without a key, which `Table` documents as the order the records were written in, so the expected lists do not depend on how a key sorts. The date comes from the field `DATEX`, looked up by name with `fieldNamed`. I take this to be the order's date that `addOrder` fills in; a misspelt name would throw instead of passing quietly. The new comparison is stricter than the old one, because equal lists also have equal lengths. If the walk stopped early on a read error, the list would be too short, and no case expects an empty list, so the failure would still show.

With `kToday` at 81512, the orders fall on 81501, 81502 and 81512. The case that answers yes expects the count 1 today and will expect the list holding 81501. A one-day period from 81502 to 81502 cannot be expressed now; it must leave 81501 and 81512. If the deletion ignored the end date, 81512 would go as well and the new case would fail, whereas the present cases would all pass. The same case also fails if either end of the period is treated as excluded, because 81502 would then survive.

The second new case runs from 81501 to 81511 and must leave only 81512. It covers a period whose end falls on a day without orders, just before the latest one. Both new cases expect the warning and no other message, as the existing successful deletion does. The cases where nothing may be deleted now compare against `kAllDays`, which also shows that the undone deletion brings back the same dates and not merely three records. I leave out a period without any orders, because whether the window stays silent then still has to be checked.

@@ -70,8 +70,24 @@
     int answer;          // to the warning, when it comes
     EraseFault fault;
     QStringList messages;
-    std::int64_t ordersLeft;   // of three, two of them in the period
-};
+    QList<DayNumber> daysLeft;      // the dates of the orders still there
+    DayNumber from = kToday - 10;   // the period: the last two of the three orders unless a case says otherwise
+    DayNumber to = kToday;
+};
+
+// The dates of the orders every case starts with.
+const QList<DayNumber> kAllDays = {kToday - 11, kToday - 10, kToday};
+
+// The dates of the orders in the table, in the order they were added.
+QList<DayNumber> daysLeft(Table &plat)
+{
+    QList<DayNumber> days;
+    const int date = plat.record().fieldNamed("DATEX");
+    plat.set();
+    while (plat.next())
+        days << static_cast<DayNumber>(plat.record().integer(date));
+    return days;
+}
 
 void PrintTo(const EraseCase &c, std::ostream *out)
 {
@@ -101,8 +117,8 @@
 
     EraseDocumentsWindow window(store.paths, store.box, DateDialogContext{kToday}, nullptr);
     test::showActive(window);
-    window.findChild<DateField *>(u"periodStart"_s)->setDate(kToday - 10);
-    window.findChild<DateField *>(u"periodEnd"_s)->setDate(kToday);
+    window.findChild<DateField *>(u"periodStart"_s)->setDate(c.from);
+    window.findChild<DateField *>(u"periodEnd"_s)->setDate(c.to);
     window.findChild<QLineEdit *>(u"password"_s)->setFocus();
     test::typeText(c.password);
     type(Qt::Key_Return);
@@ -115,20 +131,24 @@
         other->exec("ROLLBACK");
 
     EXPECT_EQ(seenMessages(store), c.messages);
-    EXPECT_EQ(plat->records().value_or(-1), c.ordersLeft);
+    EXPECT_EQ(daysLeft(*plat), c.daysLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseWindowTest,
     ::testing::Values(
         EraseCase{"WrongPasswordIsToldAndNothingAsked", u"kx7m4qr9wb"_s, kYes, EraseFault::None,
-                  {notice(u" Неправильный пароль - операция отменена !"_s)}, 3},
-        EraseCase{"NoToTheWarningDeletesNothing", kErasePassword, kNo, EraseFault::None, {kEraseWarning}, 3},
-        EraseCase{"YesDeletesThePeriodSilently", kErasePassword, kYes, EraseFault::None, {kEraseWarning}, 1},
+                  {notice(u" Неправильный пароль - операция отменена !"_s)}, kAllDays},
+        EraseCase{"NoToTheWarningDeletesNothing", kErasePassword, kNo, EraseFault::None, {kEraseWarning}, kAllDays},
+        EraseCase{"YesDeletesThePeriodSilently", kErasePassword, kYes, EraseFault::None, {kEraseWarning}, {kToday - 11}},
+        EraseCase{"OneDayPeriodLeavesTheDaysAroundIt", kErasePassword, kYes, EraseFault::None, {kEraseWarning},
+                  {kToday - 11, kToday}, kToday - 10, kToday - 10},
+        EraseCase{"OrderAfterThePeriodIsLeft", kErasePassword, kYes, EraseFault::None, {kEraseWarning},
+                  {kToday}, kToday - 11, kToday - 1},
         EraseCase{"HeldOrdersAreNotTouched", kErasePassword, kYes, EraseFault::Locked,
-                  {kEraseWarning, notice(u" Нет доступа к данным для выполнения операции !"_s)}, 3},
+                  {kEraseWarning, notice(u" Нет доступа к данным для выполнения операции !"_s)}, kAllDays},
         EraseCase{"FailedDeleteIsUndoneAndTold", kErasePassword, kYes, EraseFault::RefusedDelete,
-                  {kEraseWarning, notice(u" Не удалось выполнить операцию !"_s)}, 3}),
+                  {kEraseWarning, notice(u" Не удалось выполнить операцию !"_s)}, kAllDays}),
     [](const ::testing::TestParamInfo<EraseCase> &row) { return std::string(row.param.name); });
 
 TEST(EraseWindowDates, ADayTheMonthDoesNotHaveIsRefusedBeforeAnythingIsAsked)
